The set-up of the window operation tests waits for the window's new width only. A test can therefore read its start geometry while the window is still on its way to the centre, and the later comparisons then measure that leftover movement instead of the operation under test. Each of these tests should start from a window that has come to rest, and a failed wait should say where the window stands.

`SetUp` calls `sizeAndCentre` and then polls until `xGeometry(window_->xid()).width` equals 1202. Its own comment says that a start geometry read too early would spoil the later comparisons, but the condition looks at one of the four fields of `WindowGeometry`. Nothing there waits for `x`, `y` or `height`. Size and place are probably sent as separate requests, and the window manager may apply them one after the other, so the correct width does not prove that the window is centred.

Take a window that the window manager first puts at 0,0 and that is meant to end as 1202x676+82+46. If the server reports 1202x676+0+0 for a moment, the present condition is already true and the test starts. A test that expects the window to stay in place can then fail through no fault of the shell. Worse, a test that waits for the window to move right and down could probably be satisfied by the late centring alone, without any drag. With the new condition, the poll that sees 0,0 only records that geometry. The poll that sees 82,46 restarts the clock, and the wait ends once 1202x676+82+46 has been read unchanged for 300 ms.

I could wait for the exact geometry from `ZP_EXPECT_GEOMETRY` instead. However, that would make every operation test depend on the variable, while today the set-up needs only a screen of the right logical width. Writing 82 and 46 into the set-up would add assumptions about the screen's height and the monitor's position. Waiting for stillness needs neither, and it also covers a change of height. It belongs in a small helper, `settlesAtWidth`, which keeps the last geometry and the time since which it has held, using `g_get_monotonic_time` from GLib so that a clock adjustment cannot shorten the pause.

The width has to remain part of the condition. Before the request takes effect, the window may rest at its initial size for longer than 300 ms, and stillness alone would accept that. The default `WindowGeometry` holds -1 in every field, so the first real reading always differs from it and starts the clock. If the window never reaches the width or never stops changing, `spinGtkUntil` gives up after its default 20 seconds, as it does for the present condition. The pause is a heuristic: a place that arrives more than 300 ms after the width would still slip through. I accept that, because a longer pause would be paid by every test of the fixture.

The assertion in `SetUp` is itself the check, since it runs before each test body. I want its failure text to give the current size and place, because a wrong width and a window that keeps moving now fail at the same line and need telling apart. The comment there also has to speak of the place as well as the size.

@@ -31,6 +31,24 @@
   return zptest::runProgram(argv) == 0;
 }
 
+// Waits until the window is `width` wide and its size and place have both stopped changing; whether that happened.
+// The width alone is not enough: the window manager may apply the new size before the new place.
+bool settlesAtWidth(zptest::LiveWindow& window, int width) {
+  constexpr gint64 kStillMicroseconds = 300 * 1000;
+  zptest::WindowGeometry last;
+  gint64 stillSince = g_get_monotonic_time();
+  return zptest::spinGtkUntil([&] {
+    const zptest::WindowGeometry now = zptest::xGeometry(window.xid());
+    const gint64 time = g_get_monotonic_time();
+    // Any difference, in place or size, starts the wait anew.
+    if (now != last) {
+      last = now;
+      stillSince = time;
+    }
+    return now.width == width && time - stillSince >= kStillMicroseconds;
+  });
+}
+
 // The geometry ZP_EXPECT_GEOMETRY ("WxH+X+Y") names for the runner's screen.
 zptest::WindowGeometry expectedGeometry() {
   const char* text = std::getenv("ZP_EXPECT_GEOMETRY");
@@ -57,10 +75,14 @@
   void SetUp() override {
     window_ = std::make_unique<zptest::LiveWindow>(zptest::fakeCommands());
     zp::window::sizeAndCentre(window_->shell().gtkWindow());
-    // The new size takes effect some time after the request, and a start geometry read too early
-    // would spoil the later comparisons. The width is 88 % of a 1366 pixel wide monitor, 1202.08
-    // rounded, so these tests need a screen of that logical width.
-    ASSERT_TRUE(zptest::spinGtkUntil([&] { return zptest::xGeometry(window_->xid()).width == 1202; }));
+    // The new size and place take effect some time after the request, and a start geometry read
+    // too early would spoil the later comparisons: the rest of the centring would look like a move
+    // made by the test. The width is 88 % of a 1366 pixel wide monitor, 1202.08 rounded, so these
+    // tests need a screen of that logical width.
+    ASSERT_TRUE(settlesAtWidth(*window_, 1202))
+        << "the window is at " << zptest::xGeometry(window_->xid()).width << "x"
+        << zptest::xGeometry(window_->xid()).height << "+" << zptest::xGeometry(window_->xid()).x << "+"
+        << zptest::xGeometry(window_->xid()).y;
   }
   std::unique_ptr<zptest::LiveWindow> window_;
 };
